KnockModule::process is only a loop over processSample, so a block costs as much per sample as single-sample calls. Every sample passes through the state of all eight sections, the shared peak, two divisions and the bending before the next one starts, which leaves the compiler little to keep in registers or vectorise. Rework the block path so that it suits whole blocks. The output samples, the peak and the filter state must stay exactly what processSample gives, for any block length and when both calls are mixed on one stream. The module must still do nothing while it is off.

Today process checks on and then calls processSample once per index. Each call ticks the two band sections of both channels, moves knockPeak on, derives level from it, and then calls addedFor twice, where the value is divided by level, bent and sent through the two output sections. The block entry point therefore gains nothing from knowing count in advance.

The cost comes from the interleaving. Biquad::tick reads and writes four state values, and eight sections take turns within one sample, so their states and coefficients cannot all stay in registers. In addition, left and right are float references, and the compiler has to assume that they may refer to secondHarmonic or thirdHarmonic, which are float members. Writing an output sample can therefore force those two to be reloaded. The division and the polynomial have no dependency between samples, yet they sit between recursive filters and cannot easily be vectorised.

The signal flow allows a different order. The band sections depend only on the input, the peak only on the two bands, the bent signal only on band and level, and the output sections only on the bent signal. Nothing feeds back from a later stage to an earlier one. I can therefore run each stage over a stretch of samples before starting the next, and every operation still sees the operands it sees today.

I split the block into runs of 64 samples and not into one pass over count. A pass over the whole block needs scratch as long as the block, which means either an allocation in the audio path or storage in the class. With a fixed run, two band buffers and one level buffer take 768 bytes on the stack, and no limit on the block size is needed. A block of 100 samples becomes one run of 64 and one of 36.

The other option that suggests itself is tdf2Tick, which Biquad.h provides for running several channels in lanes. I reject it here because it uses a different filter structure: it rounds differently from direct form I and keeps its state elsewhere, so process and processSample could no longer take turns on the same stream. Instead I keep Biquad::tick and work on local copies of the two sections that a stage needs, writing them back at the end of the run.

Exact equality needs some care with expressions. The bending formula and the peak step move into small functions that both paths call, so they cannot drift apart. In the block path, the product of the filtered value and the level goes into its own variable before it is added to the signal. Written as a single expression, it could be contracted into a fused multiply-add on some targets, and that would skip a rounding that the return value of addedFor has today. The order of the arguments to std::max also stays, because it decides what happens when a band value is NaN.

As an example, take knockPeak at 0.1, a left band of 0.4, a right band of -0.2 and the default harmonics of 1.4 and 0.6. The present lines raise the peak to 0.3, because half of 0.4 plus 0.2 exceeds the decayed 0.1. The left channel then has n of about 1.333 and a bent value of about 3.911, and the right channel has n of about -0.667 and a bent value of -0.8. The block path computes the same level and the same two bent values; it only stores them in the run's buffers before the output sections read them.

The edge cases follow from the loop bounds. With a count of zero the outer loop does not start, so neither the sections nor the peak move. While on is false, the early return still comes first. If a caller passes the same buffer as left and right, both bands are taken from the input before anything is written, and the left addition precedes the right one, just as processSample does it now. Filtering the bent signal in place is also safe, since both ticks read input[i] before output[i] is stored.

processSample remains a real single-sample path. I could make it call process with a count of one, but then each sample would pay for the scratch set-up and the section copies, which is poor for a caller that works sample by sample. It therefore keeps its shape and only takes its level from the shared peak step, while addedFor takes its bent value from the shared formula.

A test should feed the same stereo signal to two modules with equal settings, one through process and one through processSample, and compare samples and peak() for exact equality. Useful block lengths are 0, 1, 63, 64, 65 and a few hundred, because they cover both sides of the run boundary. A second case should alternate the two calls on one module, which would reveal a section whose state is not written back. I have no timings, so the speed gain is an expectation from the structure of the code and should be measured separately.

@@ -2,12 +2,14 @@
  * Adds knock to a kick by isolating a band around the fundamental, normalising it by a decaying
  * peak shared by both channels, bending it with a signed square and a cube, and adding back the
  * 100 to 450 Hz part at the same level. update redesigns the eight sections only when the rate or
- * fundamental changes.
+ * fundamental changes. process takes a block stage by stage in short runs and gives bit for bit the
+ * samples of processSample.
  */
 #include "modules/knock/KnockModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace drevelry
 {
@@ -18,6 +20,37 @@
 constexpr double peakFloor = 1e-6;
 // The peak falls by this factor per sample at 44.1 kHz.
 constexpr double decayAt44k = 0.99995;
+// process works in runs of at most this many samples, so its scratch is small and of fixed size.
+constexpr int runLength = 64;
+
+// Moves the shared peak on by one sample and returns the level the bands are normalised by.
+float nextLevel (double& peak, double decay, float bandLeft, float bandRight) noexcept
+{
+    // One peak for both channels keeps the stereo image of the added knock.
+    peak = std::max (peak * decay, 0.5 * ((double) std::abs (bandLeft) + std::abs (bandRight)));
+    // The decayed peak can sink below the floor, so the floor is applied again here to keep band /
+    // level finite.
+    return (float) std::max (peak, peakFloor);
+}
+
+float bend (float n, float second, float third) noexcept
+{
+    // n times |n| keeps the sign of n, so the square term bends both half-waves the same way
+    // instead of rectifying.
+    return second * n * std::abs (n) + third * n * n * n;
+}
+
+// Runs a pair of low-passes over count samples and writes their difference; input and output may be
+// the same buffer. The sections are worked on as local copies, so their state can stay in registers.
+void lowPassDifference (Biquad& upper, Biquad& lower, const float* input, float* output, int count) noexcept
+{
+    Biquad localUpper = upper;
+    Biquad localLower = lower;
+    for (int i = 0; i < count; ++i)
+        output[i] = localUpper.tick (input[i]) - localLower.tick (input[i]);
+    upper = localUpper;
+    lower = localLower;
+}
 } // namespace
 
 void KnockModule::prepare (double sampleRate, int, int) noexcept
@@ -57,10 +90,7 @@
 
 float KnockModule::addedFor (Channel& channel, float band, float level) const noexcept
 {
-    const float n = band / level;
-    // n times |n| keeps the sign of n, so the square term bends both half-waves the same way
-    // instead of rectifying.
-    const float shaped = secondHarmonic * n * std::abs (n) + thirdHarmonic * n * n * n;
+    const float shaped = bend (band / level, secondHarmonic, thirdHarmonic);
     return (channel.outputUpper.tick (shaped) - channel.outputLower.tick (shaped)) * level;
 }
 
@@ -70,11 +100,7 @@
         return;
     const float bandLeft = channels[0].bandUpper.tick (left) - channels[0].bandLower.tick (left);
     const float bandRight = channels[1].bandUpper.tick (right) - channels[1].bandLower.tick (right);
-    // One peak for both channels keeps the stereo image of the added knock.
-    knockPeak = std::max (knockPeak * knockDecay, 0.5 * ((double) std::abs (bandLeft) + std::abs (bandRight)));
-    // The decayed peak can sink below the floor, so the floor is applied again here to keep band /
-    // level finite.
-    const auto level = (float) std::max (knockPeak, peakFloor);
+    const float level = nextLevel (knockPeak, knockDecay, bandLeft, bandRight);
     left += addedFor (channels[0], bandLeft, level);
     right += addedFor (channels[1], bandRight, level);
 }
@@ -85,8 +111,33 @@
     // is off.
     if (! on)
         return;
-    for (int i = 0; i < count; ++i)
-        processSample (left[i], right[i]);
+    float* const signals[2] = { left, right };
+    float bands[2][runLength];
+    float levels[runLength];
+    // No stage feeds back into an earlier one, so each can finish a run before the next begins.
+    for (int start = 0; start < count; start += runLength)
+    {
+        const int length = std::min (runLength, count - start);
+        // Both bands are taken before either channel is written.
+        for (std::size_t c = 0; c < 2; ++c)
+            lowPassDifference (channels[c].bandUpper, channels[c].bandLower, signals[c] + start, bands[c], length);
+        for (int i = 0; i < length; ++i)
+            levels[i] = nextLevel (knockPeak, knockDecay, bands[0][i], bands[1][i]);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            float* const band = bands[c];
+            for (int i = 0; i < length; ++i)
+                band[i] = bend (band[i] / levels[i], secondHarmonic, thirdHarmonic);
+            lowPassDifference (channels[c].outputUpper, channels[c].outputLower, band, band, length);
+            float* const signal = signals[c] + start;
+            for (int i = 0; i < length; ++i)
+            {
+                // Rounded on its own as in addedFor: one expression could fuse the product and sum.
+                const float added = band[i] * levels[i];
+                signal[i] += added;
+            }
+        }
+    }
 }
 
 } // namespace drevelry
